The rscc and rsr tests never check which atoms get scored. No case passes an atom mask, and no molecule holds a hydrogen, although the scores promise that hydrogens are never scored and that a mask narrows the selection. Please cover both promises for rscc and rsr. An atom wrongly let in would shift residue and overall values without any test noticing.

The comment at the top of the file lists what the tests cover: per-atom statistics, pooling, radius selection and the checks on the calculated map. The choice of atoms is not in that list. Yet scores.h promises that hydrogens are never scored and that a null mask scores every other atom, and both rscc and rsr take a mask. If a score ignored its mask or pooled a hydrogen's grid points, the result would still be a plausible number, so it takes a direct comparison to expose the mistake.

I want comparisons between results rather than literal scores. The map values come from an arbitrary function, so a hard-coded correlation would say little about which atoms contributed. For hydrogens, I score the fixture molecule, add a hydrogen and score it again with the same arguments. For the mask, I compare the masked molecule with a second molecule that holds just the selected atoms. expect_same suits both cases, because it compares the overall value and the sizes and values of both maps. An extra NaN entry for an unscored atom would therefore fail as well.

The hydrogen has to lie inside the map and belong to ALA 1. Far outside the map it would have no grid points, and the overall value could stay the same even if the hydrogen were scored by mistake. At (0.6, -1.1, 0.5) it has points of its own to contribute. I add it after the other atoms so that their indices stay as they are. The mask test includes it too, since OEHasResidueNumber(1) accepts that hydrogen and the score still has to leave it out.

With the mask for residue 1, by_atom should hold c1 and n1, at indices 0 and 1, and match the two-atom molecule exactly. Today no expectation covers that call, so a result that also contained o2 would go unnoticed. With the inverse mask, built with OENotAtom, by_atom should hold one entry at index 2, equal to the value o2 gets without a mask. This second selection matters because the first one keeps the leading atoms: a score that numbered the selected atoms from 0 would pass the first comparison and fail here. The overall value must also differ from the unmasked one, which shows that the mask reaches the pooling as well as the per-atom map.

I leave out a mask that selects no heavy atom. The header does not say whether that call throws or returns NaN, so an expectation there would be a guess. Default options are enough, because these tests concern the selection of atoms and not their radius. The predicates come from oechem.h, which scores.h already includes, so no new include is needed. The opening comment should mention the scored atoms, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // rscc and rsr: per-atom statistics, pooling into residues and overall, the
-// radius each option selects, and the calculated map's checks.
+// atoms that are scored, the radius each option selects, and the calculated
+// map's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::copy
@@ -188,6 +189,38 @@
   EXPECT_TRUE(std::isnan(none.overall));
 }
 
+TEST_F(RealSpace, HydrogensAreNotScored) {
+  const DensityScoreResult cc = rscc(mol, *obs, 2.0, nullptr, calc.get());
+  const DensityScoreResult r = rsr(mol, *obs, 2.0, nullptr, calc.get());
+  // Inside the map and in c1's residue, so its points would change ALA 1 and the overall if they
+  // were pooled.
+  add_atom(mol, 1, 0.6f, -1.1f, 0.5f, {"ALA", 1});
+  expect_same(rscc(mol, *obs, 2.0, nullptr, calc.get()), cc);
+  expect_same(rsr(mol, *obs, 2.0, nullptr, calc.get()), r);
+}
+
+TEST_F(RealSpace, MaskSelectsTheScoredAtoms) {
+  // The mask for residue 1 accepts this hydrogen too, but the scores still leave it out.
+  add_atom(mol, 1, 0.6f, -1.1f, 0.5f, {"ALA", 1});
+  const OEChem::OEHasResidueNumber ala(1);
+  // The same atoms as c1 and n1, with the same indices 0 and 1.
+  OEChem::OEGraphMol ala_only;
+  add_atom(ala_only, 6, 0.13f, -0.21f, 0.37f, {"ALA", 1});
+  add_atom(ala_only, 7, 0.9f, 0.4f, -0.6f, {"ALA", 1});
+  expect_same(rscc(mol, *obs, 2.0, &ala, calc.get()),
+              rscc(ala_only, *obs, 2.0, nullptr, calc.get()));
+  expect_same(rsr(mol, *obs, 2.0, &ala, calc.get()),
+              rsr(ala_only, *obs, 2.0, nullptr, calc.get()));
+
+  // The inverse mask leaves o2, which keeps its own index 2 and its unmasked value.
+  const OEChem::OENotAtom not_ala(ala);
+  const DensityScoreResult all = rsr(mol, *obs, 2.0, nullptr, calc.get());
+  const DensityScoreResult gly = rsr(mol, *obs, 2.0, &not_ala, calc.get());
+  ASSERT_EQ(gly.by_atom.size(), 1u);
+  EXPECT_EQ(gly.by_atom.at(o2->GetIdx()), all.by_atom.at(o2->GetIdx()));
+  EXPECT_NE(gly.overall, all.overall);
+}
+
 TEST_F(RealSpace, NaNInTheMapSpoilsEveryListHoldingIt) {
   // Index 5 is the centre and each step is 0.5, so (5, 5, 6) is (0, 0, 0.5). c1 lies about 0.28
   // from it, inside the 0.5 radius, while n1 (about 1.48) and o2 (about 1.10) do not.
